When a tween callback throws, the tweener never steps again, so every tween of that world freezes. The failing tween should end, along with any sequence holding it, while the others still get their step and the caller still receives the error. Cancelling by target or cancelling all should likewise stop every matching tween before a completion's error gets out. If several callbacks fail in one call, throw the first error and report the rest on stderr. Completions should also follow one rule, whether the tween finished or was cancelled: they run for the object that started the tween, and not at all once that object or the target is gone.

Step guards itself with the `stepping` flag. It returns at once when the flag is set, sets it to true, advances each active tween, sweeps the list and sets the flag back to false as its last statement. Advance runs user code: update callbacks, setters, custom curves and completions. Nothing in Step handles an exception, so a throw from any of these leaves the function with `stepping` still true.

After that, the first line of Step returns on every later call. The guard exists to stop a callback from stepping the tweener again, yet after one error it blocks the frame loop as well. The sweep is also skipped, so records that ended in the failing pass stay in `active` and never go back to the pool.

Take three linear tweens from 0 to 1 over 1 second, A, B and C, already past their first zero step, where B's update callback throws. Step(0.5f, 0.5f) moves A to 0.5, B throws, and C stays at 0. The next Step(0.5f, 0.5f) returns immediately, so A remains at 0.5 and C at 0 for good. With the new code the first call gives 0.5 for both A and C, ends B and then throws. The second call brings A and C to 1.

The smallest remedy would be a scope guard that resets `stepping`. That unfreezes the tweener, but C would still lose that frame's delta, and B would stay Running and probably throw again on every following frame, cutting the pass short at the same point each time. I prefer the policy that the engine documents for routines: the one that throws is over, the others of that phase still resume, and the error then leaves the frame. A programming error therefore still reaches World::Step and is not swallowed.

So Step runs each Advance through a small ErrorKeeper. Its Run returns false when the call throws and keeps the first exception. When that happens, Step calls Kill on the slot taken from `active`, which is a top-level record. If the throwing callback belongs to a step inside a sequence, the whole sequence therefore ends. Carrying on with the next step would be the alternative, but a sequence whose middle has failed is in a state its author did not plan for, and a routine that throws does not carry on either.

A throwing completion needs no special treatment. Finish sets the state to Finished before it runs the callback, so the record is no longer Running, and the sweep releases it like any other ended tween. Kill probably changes only records that are still Running, so a finished one should keep its state. Either way the sweep tests for Running alone, so the slot is released.

The order at the end of Step matters. The sweep runs first, then `stepping` becomes false, and only then does Rethrow let the error out. A caller that catches the error finds the list compacted and can step again straight away. A successful pass differs only by an empty keeper and one try block per tween, which should cost next to nothing while nothing throws.

One call can throw only one exception, so a second failure in the same pass needs another way out. Dropping it silently would hide a bug, and throwing an aggregate would change the type that callers catch. Report writes the later error to stderr, with its message when it derives from std::exception and a fixed text otherwise. The first error is rethrown as the same exception object, so a handler for std::invalid_argument, for example, still matches.

Cancel by target has a smaller form of the same weakness. It collects the matching slots in `found`, then kills each one and calls its completion inside the loop. With three matching tweens and a second completion that throws, the first two are cancelled and the third goes on running, although the caller asked for all of them to stop. CancelAll has the same loop shape and the same result. Both now run each completion through a keeper and rethrow after the loop, and Cancel by target also hands its list back to `scratch` before that.

I considered killing all the tweens first and running the completions afterwards. That would also be safe against errors, but it changes what a completion observes: today, while the first completion runs, the later tweens of the target are still running, and a completion may query or cancel them. I keep the existing interleaving, kill one and then complete it, and hold back only the exception. Cancel by id needs no keeper, because its single Kill is done before its single callback runs.

These cancel paths also call `onComplete` directly, whereas Finish climbs to the outermost sequence and opens an Object::RunningScope for its starter. So a tween started from a completion belongs to the starter if the tween finished, but to whatever object happens to be running if it was cancelled. The cancel paths also never ask whether the starter still exists, although Tweener.h promises that a callback which captured a destroyed component is never called. Suppose a component starts a DelayedCall of 1 second and is destroyed, and CancelAll(true) runs before the next step. Today the callback runs with its dangling capture. With the new code CancelAll still counts that tween as stopped but does not call it.

I put the rule in one function, RunCompletion, used by Finish and by the three cancels. It walks from the record up through `parent`, gives up if an owner or starter on the way is gone, and otherwise runs the callback in the scope of the topmost starter. Going through Finish, it also covers a last update callback that destroys the starter immediately: the completion that used to follow is now skipped, which is the quiet end the header describes. A tween started by no object gets a null scope, exactly as Finish gives it today, so follow-ups of its cancelled completion no longer belong to the canceller.

OwnerGone already spells out the test for a destroyed reference twice in one line. RunCompletion needs the same test but is a free function, since a new private member would have to be declared in the header. I therefore move the test into IsGone and let OwnerGone use it, so both places agree on the meaning of gone: the id is set and the lookup finds nothing. An object whose destruction is merely requested still counts as alive, because it exists until the end of the frame.

Tests should pin down the A, B, C case with its values: Step throws, RunningCount is 2 afterwards, and the next Step moves both survivors to 1. A second case has a sequence whose middle step throws and checks that neither its later steps nor its completion run. A third cancels three tweens of one target whose second completion throws, and expects all three to be stopped and the third completion to have run. A last pair destroys the starter before a cancel with callComplete and expects no call, then checks with a live starter that a tween started from the cancelled completion ends along with that starter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -107,6 +109,65 @@
     return k != Kind::Value && k != Kind::Property && k != Kind::Call && k != Kind::Sequence;
 }
 
+// Runs callbacks whose errors must not cut the work around them short. The first error is kept
+// until Rethrow, so the caller receives it once everything is in order again. One call can throw
+// only one error: a later one goes to stderr instead of vanishing.
+class ErrorKeeper {
+public:
+    // False when `call` threw.
+    template <class F>
+    bool Run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first)
+                Report();
+            else
+                first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error, if there is one.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Only called while an error is being handled.
+    static void Report() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Tween: another callback failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("Tween: another callback failed with an unknown error\n", stderr);
+        }
+    }
+
+    std::exception_ptr first;
+};
+
+// The reference was set and its object has been destroyed since.
+bool IsGone(const Ref<Object>& object) { return object.id() != 0 && !object.get(); }
+
+// Runs the completion of a tween that finished or was cancelled. It runs for the object that
+// started the tween (for a step: the outermost sequence), so a tween started from it belongs to
+// that object too. Once that object, or a target on the way up, is gone, nothing is called.
+void RunCompletion(const std::deque<Record>& records, uint32_t slot) {
+    const Record& r = records[slot];
+    if (!r.onComplete) return;
+    const Record* top = &r;
+    for (;;) {
+        if (IsGone(top->owner) || IsGone(top->starter)) return;
+        if (top->parent == NO_SLOT) break;
+        top = &records[top->parent];
+    }
+    Object::RunningScope running(top->starter.get());
+    r.onComplete();
+}
+
 std::unordered_map<const World*, std::weak_ptr<Tweener>>& Registry() {
     static std::unordered_map<const World*, std::weak_ptr<Tweener>> registry;
     return registry;
@@ -189,7 +250,7 @@
 }
 
 bool Tweener::OwnerGone(const Record& r) const {
-    return (r.owner.id() != 0 && !r.owner.get()) || (r.starter.id() != 0 && !r.starter.get());
+    return IsGone(r.owner) || IsGone(r.starter);
 }
 
 template <class F>
@@ -210,6 +271,7 @@
 void Tweener::Step(float gameDelta, float realDelta) {
     if (stepping) return;  // a callback stepping the tweener again would run tweens twice
     stepping = true;
+    ErrorKeeper errors;
     // Tweens started by callbacks join the end of the list and get their first (zero) step in
     // this same pass.
     for (size_t i = 0; i < active.size(); ++i) {
@@ -218,7 +280,9 @@
         if (r.state != State::Running || r.paused) continue;
         const double dt = r.fresh ? 0.0 : (r.realTime ? realDelta : gameDelta);
         r.fresh = false;
-        Advance(slot, dt);
+        // A tween whose callback throws ends there, and the whole sequence with it when it is a
+        // step; the tweens after it still get their step.
+        if (!errors.Run([&] { Advance(slot, dt); })) Kill(slot, State::Cancelled);
     }
     size_t kept = 0;
     for (const uint32_t slot : active) {
@@ -229,6 +293,7 @@
     }
     active.resize(kept);
     stepping = false;
+    errors.Rethrow();  // last, so the next step finds the tweener in order
 }
 
 double Tweener::Advance(uint32_t slot, double dt) {
@@ -445,12 +510,7 @@
 void Tweener::Finish(uint32_t slot) {
     Record& r = records[slot];
     r.state = State::Finished;
-    if (!r.onComplete) return;
-    // A tween started from the completion belongs to whoever started this one.
-    uint32_t top = slot;
-    while (records[top].parent != NO_SLOT) top = records[top].parent;
-    Object::RunningScope running(records[top].starter.get());
-    r.onComplete();
+    RunCompletion(records, slot);
 }
 
 void Tweener::Kill(uint32_t slot, State state) {
@@ -467,7 +527,7 @@
     const uint32_t slot = SlotOf(id);
     if (slot == NO_SLOT || !ChainRunning(slot)) return false;
     Kill(slot, State::Cancelled);
-    if (callComplete && records[slot].onComplete) records[slot].onComplete();
+    if (callComplete) RunCompletion(records, slot);
     return true;
 }
 
@@ -484,26 +544,30 @@
             if (records[s].target == target) found.push_back(s);
         });
     int n = 0;
+    ErrorKeeper errors;  // a completion that throws must not leave the others running
     for (const uint32_t s : found) {
         if (records[s].state != State::Running) continue;  // went with a cancelled sequence
         Kill(s, State::Cancelled);
         ++n;
-        if (callComplete && records[s].onComplete) records[s].onComplete();
+        if (callComplete) errors.Run([&] { RunCompletion(records, s); });
     }
     found.clear();
     scratch.swap(found);
+    errors.Rethrow();
     return n;
 }
 
 int Tweener::CancelAll(bool callComplete) {
+    ErrorKeeper errors;  // as in cancelling by target
     int n = 0;
     for (size_t i = 0; i < active.size(); ++i) {
         const uint32_t s = active[i];
         if (records[s].state != State::Running) continue;
         Kill(s, State::Cancelled);
         ++n;
-        if (callComplete && records[s].onComplete) records[s].onComplete();
-    }
+        if (callComplete) errors.Run([&] { RunCompletion(records, s); });
+    }
+    errors.Rethrow();
     return n;
 }
 
